The hit tests check turned elements only with the plain box, and only whether a point hits or misses. They do not check a turned hotspot polygon, a turned bit mask or a turned element under a zoomed camera. They also do not check the local point that hitTest() returns for a turned element. A mistake in the angle handling of any of these would pass unnoticed, and players would click beside the visible shape. Please cover these cases in the existing hit tests, keep every present check, and make turning an element in a test simple and hard to get wrong.

The turned-element test sets the angle to 90, calls updateTransform() and then asks three yes-or-no questions, each with nullptr as the second argument. So it proves that the plain box follows the angle, but it says nothing about the local point that hitTest() can hand back. A version that decided the hit correctly and then returned the local point in unturned coordinates would satisfy all three checks.

The same gap exists for the other shapes. The lines around the two-point polygon case never touch the angle, and neither do the loop over the nine mask cells or the zoom checks at 38 and 42 pixels. Polygons, masks and the box probably share the step that undoes the angle, but whether they do is exactly what tests should pin down.

I extend the tests that already have the right shape set up, because the polygon, the mask and the zoomed camera are all in place there. A separate test for each turned shape would repeat all of that set-up for two or three checks. Each extension uses the same element at another angle, so the angle is the one thing that differs from the checks before it.

Turning takes two steps, and the second is easy to forget: the fixture's comment says that hitTest() works from the computed transform. If a test sets the angle and skips updateTransform(), it still tests the old angle, and a check that happens to hold at both angles passes for the wrong reason. A small fixture method, turn(), does both steps, and the present 90-degree case uses it too. The comment in box() tells tests to recompute after a change of position or angle, so I reword it: the position remains the test's own job, and turn() takes care of the angle.

For the local point, the polygon and the mask I choose a half turn. ESceneElement documents its angle as counter-clockwise on the screen, but 180 degrees gives the same picture in either direction, so these expectations do not depend on that convention. A quarter turn of an asymmetric shape would mix two questions, whether the shape turns at all and which way it turns. For the plain box under zoom, 90 degrees is fine, because a rectangle turned about its centre looks the same in both directions.

Take the local point first. The unturned box covers (80, 190)-(120, 210), so at angle 0 the point (110, 205) is 30 and 15 from the top left corner. After a half turn, 10 right and 5 below the pivot becomes 10 left and 5 above it in the element's own frame, so the local point has to be (10, 5). An implementation that forgot the angle would give (30, 15). I compare with a tolerance of 0.001, because the sine of 180 degrees computed in floating point is not exactly zero.

For the polygon, the triangle has its corners at the pivot, 10 to the right of it and 10 above it. Unturned, (102, 198) lies inside and (98, 202) lies outside. After the half turn the two answers swap. Both points are inside the box at either angle, so the miss at (102, 198) also shows that the polygon still decides and not the box. I keep away from the triangle's edges, where rounding could tip the answer, and set the angle back to 0 before the two-point case so that it checks what it checks today.

For the mask, the nine cell centres are needed twice, so I move the loop into a fixture method that takes the expected rows as they appear on the screen. The points and the comparison stay the same, and the failure text gains the angle, since row and column alone no longer tell which pass failed. The unturned rows are 101, 010 and 111. A half turn reverses both the rows and the columns, which gives 111, 010 and 101. The middle cells of the top and bottom rows change their answers, so a mask read without the angle fails at both. Each centre is 5 units from its cell's borders, which leaves ample room for rounding.

Under zoom 2 the box's pivot shows at (-200, 100), and the box is 80 wide and 40 high on the screen. Turned by 90 degrees it is 40 wide and 80 high. The point 38 below the pivot is therefore a hit, although the unturned box reaches only 20 down. The point 38 to the right, which hits in the check just before, becomes a miss. This ties the zoom and the angle together in one pair of checks, and the angle then returns to 0 for the checks that follow.

I leave the exact edges of turned shapes alone. Which edge counts as inside after a turn depends on rounding as much as on the rule, so a check there would be fragile and would say little.

@@ -81,10 +81,30 @@
         e->sy.setNumber(1.0f);
         e->baseWidth = 40.0f;
         e->baseHeight = 20.0f;
-        // hitTest() works from the computed transform, so tests that change position or angle
-        // later call this again. The box then covers (80, 190)-(120, 210).
+        // hitTest() works from the computed transform, so tests that change the position later call
+        // this again; turn() does it for the angle. The box then covers (80, 190)-(120, 210).
         e->updateTransform();
         return e;
+    }
+
+    // Sets the angle in degrees and computes the transform again, so hitTest() sees the new angle.
+    void turn(ESceneElement* e, float degrees)
+    {
+        e->angle.setNumber(degrees);
+        e->updateTransform();
+    }
+
+    // Tests the centres of 3 x 3 mask cells on a 30 x 30 element whose pivot stands at (100, 200).
+    // `expected` holds the rows as they show on the screen, '1' for a hit.
+    void expectCells(ESceneElement* e, const char* const* expected)
+    {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const KVector2 point(85.0f + 10.0f * column + 5.0f, 185.0f + 10.0f * row + 5.0f);
+                EXPECT_EQ(e->hitTest(point, nullptr), expected[row][column] == '1')
+                    << row << "," << column << " at angle " << e->angle.numberOr(0.0f);
+            }
+        }
     }
 
     // Declared before the scene that is built on it, so it is destroyed after that scene.
@@ -114,8 +134,7 @@
 TEST_F(HitTest, TurnedElementsAreHitInTheirOwnFrame)
 {
     ESceneElement* e = box();
-    e->angle.setNumber(90.0f);
-    e->updateTransform();
+    turn(e, 90.0f);
     // Turned by 90 degrees the box stands 20 wide and 40 high.
     EXPECT_TRUE(e->hitTest(KVector2(100.0f, 215.0f), nullptr));
     // 15 above the pivot is a miss for the unturned box, which reaches just 10, but a hit once its
@@ -123,6 +142,14 @@
     EXPECT_TRUE(e->hitTest(KVector2(100.0f, 185.0f), nullptr));
     // 15 to the right was inside the unturned box; turned, the box ends at x 110.
     EXPECT_FALSE(e->hitTest(KVector2(115.0f, 200.0f), nullptr));
+
+    // After a half turn the element's own top left corner stands at the bottom right, and the
+    // local point still counts from it: 20 - 10 = 10 and 10 - 5 = 5.
+    turn(e, 180.0f);
+    KVector2 local;
+    EXPECT_TRUE(e->hitTest(KVector2(110.0f, 205.0f), &local));
+    EXPECT_NEAR(local.x, 10.0f, 0.001f);
+    EXPECT_NEAR(local.y, 5.0f, 0.001f);
 }
 
 TEST_F(HitTest, PolygonsDecideWhenOneHasThreePoints)
@@ -147,6 +174,13 @@
     EXPECT_TRUE(e->hitTest(KVector2(105.0f, 200.0f), nullptr));
     // In the box but outside the triangle: not hit.
     EXPECT_FALSE(e->hitTest(KVector2(90.0f, 205.0f), nullptr));
+
+    // A half turn takes the triangle's corners from 10 right of and 10 above the pivot to 10 left
+    // of and 10 below it. Both points lie in the box at either angle.
+    turn(e, 180.0f);
+    EXPECT_TRUE(e->hitTest(KVector2(98.0f, 202.0f), nullptr));
+    EXPECT_FALSE(e->hitTest(KVector2(102.0f, 198.0f), nullptr));
+    turn(e, 0.0f);
 
     // Only the 2-point polygon: the box decides.
     e->hotspotCount = 1;
@@ -173,12 +207,11 @@
     // Each mask cell covers 10 × 10 of the 30 × 30 box, whose corner is at (85, 185), and the
     // points are the cell centres. Row 1, column 1 is bit 1 * 3 + 1 = 4, still in the first byte.
     // Rows starting on whole bytes would read row 1 from 0x80 as 100 instead of 010.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const KVector2 point(85.0f + 10.0f * column + 5.0f, 185.0f + 10.0f * row + 5.0f);
-            EXPECT_EQ(e->hitTest(point, nullptr), expected[row][column] == '1') << row << "," << column;
-        }
-    }
+    expectCells(e, expected);
+    // A half turn shows the rows from the last to the first and each row from right to left.
+    const char* turned[3] = {"111", "010", "101"};
+    turn(e, 180.0f);
+    expectCells(e, turned);
     // Unlocking drops the mask. The picture is local, so the link to it is cut as well before the
     // test ends.
     e->unlockResources();
@@ -583,6 +616,12 @@
     EXPECT_TRUE(e->hitTest(KVector2(-200.0f + 38.0f, 100.0f), nullptr));
     // Half the width, 20, doubles to 40, so 38 to the right is inside and 42 is outside.
     EXPECT_FALSE(e->hitTest(KVector2(-200.0f + 42.0f, 100.0f), nullptr));
+    // Turned by 90 degrees the box shows 40 wide and 80 high, so 38 below the pivot is inside and
+    // 38 to the right is outside.
+    turn(e, 90.0f);
+    EXPECT_TRUE(e->hitTest(KVector2(-200.0f, 100.0f + 38.0f), nullptr));
+    EXPECT_FALSE(e->hitTest(KVector2(-200.0f + 38.0f, 100.0f), nullptr));
+    turn(e, 0.0f);
     // About the pivot itself, the pivot stays where it is.
     office.scene.camera->setZoom(2.0f, 100.0f, 200.0f);
     EXPECT_TRUE(e->hitTest(KVector2(100.0f, 200.0f), nullptr));
